The launcher tests that press "Go!" in the new game window read the settings back only after `go()` has returned, while the game reads them at the moment it starts. A launcher that started the game first and saved afterwards would pass, and so would one that never started it, because the start callback just returns true. Both tests, the one for the level and the one for the computer players, should show what the game would read as it starts and that "Go!" starts it once. What they check after `go()` must still be checked.

These tests exist to show that what the launcher writes is what the game reads. For the new game window, that claim has a time attached to it. `game_level_of_settings` and `game_computer_players` are both described as reading the folder the way the game does at start-up, so the moment that matters is when the launcher calls `start_game`.

The present code looks at a different moment. In both tests `places.start_game` is a lambda that ignores its arguments and returns true, and the loaders read the new choices back only after `d->go()` has returned. By then everything `go()` does is finished, whatever order it was done in, so the final state of the folder says nothing about what was in it when the game would have opened it.

Take a folder whose settings give `bots` 3 and `skill` 2. The test chooses (3 + 5) % 8, which is 0, and (2 + 1) % 3, which is also 0. Suppose `go()` called `start_game` first and rewrote the settings file second. A real game would seat 3 players with skill 2, yet the present test reads the folder afterwards, finds 0 and 0, and passes. With a reading taken inside the callback, the recorded `bots` is 3 where 0 is expected, and the test fails at that comparison.

The second hole is simpler. Suppose `go()` saved the choices and returned without calling `start_game` at all. The present checks see no message boxes and correct settings, so they pass although no game would appear. If each start leaves one recorded reading, the record is empty in this case and a comparison of its size with 1 fails. The same comparison catches a "Go!" that starts the game twice.

The program as it stands should satisfy the stricter checks. `NewGameDialog::go()` is documented as rewriting the settings file, starting the game as host and ending the launcher, in that order. There is also a question that is asked when "Go!" cannot save the choices, which only makes sense if saving is attempted before the start. I am therefore pinning down the documented order and asking for no new behaviour.

I considered keeping only a flag or a counter in the callback. That would close the second hole but leave the first one open, because a count does not tell whether the file was already rewritten. Comparing the raw bytes of the settings file in the callback would show the order, but it would bypass the game's loaders, and those are the point of these tests. Running the loader inside `start_game` gives the order and the game's own interpretation together.

Both tests need the same arrangement, so I put it in one small function template, `read_at_start`, which sets `start_game` and `end` on a `Places`. Every call of `start_game` appends one reading to a vector and returns true, so `go()` still believes the start succeeded. The `end` callback stays empty, as it is now, so the test process keeps running.

A reading is a small struct that runs its loader in the constructor: `LevelRead` for the map name and whether its file was found, `PlayersRead` for the players and their skill. The loader's return value is kept as `result`, which has to be declared last. Members are initialised in declaration order, and the loader writes into the other members through references, so those must already be initialised when it runs.

Fresh objects also tidy up a smaller weakness. At present `game_bots` and `game_skill` are set to -1 once and then reused for the second reading, so that reading begins with the values of the first. With a new `PlayersRead` each time, `bots` and `skill` begin at -1, and a value the loader failed to fill in cannot be mistaken for one it read.

I do not want assertions inside the callback. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value when they fail, which does not fit a lambda that has to return a bool, and the test function itself would carry on regardless. Recording in the callback and comparing in the test body avoids both problems. The size of the vector is compared before its first element is used, so a missing start gives a clean failure and not an access out of range.

Lifetime needs a thought, because the lambda captures the vector by reference and the dialog keeps its own copy of `Places`. The dialog is allocated with `new` and may outlive the test function. The callback is used by `go()`, however, and each test calls that once while its vector is still alive. The folder name is captured by value, so only the vector depends on this.

The readings after `go()` stay. They answer a different question, namely whether the choices are still in the folder once the launcher is done, and a late write that spoiled them would be seen only there. The level test thus compares the map with the bytes of "H\xc3\xb6hle" twice, once as the game starts and once afterwards, and requires the level to be found both times. The raw byte comparison is kept because a name saved in another encoding has to fail.

For the level test I also want to be sure that the choice is a real one. If the list already stood on the folder being chosen, the reading at the start would be right even with a late save. The dialog sets its controls from the settings file, so a check that the current item differs from the found one, made just before `setCurrentItem`, rules that out. The computer players test already has its counterpart, since it checks the game's reading before the dialog opens and then chooses values that differ in every row.

The class comment says that reading back comes after the dialog has saved, and the comment over the data rows says the game reads the new choices after "Go!". Both become incomplete, so they should mention the start as well. The launcher needs no change, and neither do the helpers declared in `game_profile_reader.h`. What the tests should pin down is exactly one start per "Go!", the right values at that start, and the same values afterwards.

@@ -14,11 +14,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
+// One reading, by the game's own loader, of the level the settings in `folder` name. `result` comes
+// last: the loader fills the members before it.
+struct LevelRead {
+  std::string map;
+  bool found = false;
+  int result;
+  explicit LevelRead(const QByteArray &folder) : result(game_level_of_settings(folder.constData(), map, found)) {}
+};
+
+// The same for the computer players.
+struct PlayersRead {
+  int bots = -1;
+  int skill = -1;
+  int result;
+  explicit PlayersRead(const QByteArray &folder) : result(game_computer_players(folder.constData(), bots, skill)) {}
+};
+
+// Puts a reading of `folder` in the place of starting the game: each start adds one to `reads`, and
+// the launcher is told that it succeeded. The end callback leaves the test running.
+template <class Read> void read_at_start(Places &places, const QByteArray &folder, std::vector<Read> &reads) {
+  places.start_game = [folder, &reads](const QStringList &) {
+    reads.emplace_back(folder);
+    return true;
+  };
+  places.end = [] {};
+}
+
 // Checks that the launcher and the game agree on the same files. The tests write settings into a
 // temporary folder, drive a real dialog over it, then read the folder back through the functions
 // of game_profile_reader.h, which run the game's own loaders. Answers to message boxes are queued
 // before the click that raises them, and the count of boxes seen is checked afterwards. Reading
-// back comes after the dialog has saved.
+// back comes after the dialog has saved; where "Go!" starts the game it comes at that start too,
+// since the game reads its settings at start-up and would miss anything saved later.
 class GameKeysTest : public QObject {
   Q_OBJECT
 
@@ -60,31 +91,39 @@
     // picking the other one a real change.
     QVERIFY(QDir(dir.path()).mkpath("lev/Cavern"));
     Places places = find_places(dir.path(), dir.path() + "/xdg");
-    // Nothing is launched: go() is told that the start succeeded, and the end callback leaves the
-    // test running.
-    places.start_game = [](const QStringList &) { return true; };
-    places.end = [] {};
+    // Nothing is launched: the settings are read at the moment the game would start.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    std::vector<LevelRead> at_start;
+    read_at_start(places, folder, at_start);
     BoxAnswerer boxes;
     auto *d = new NewGameDialog(places);
     d->show();
     d->load();
     QList<QListWidgetItem *> found = d->levels->findItems(hoehle, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
+    // The list stands on another level, so go() has a new choice to save.
+    QVERIFY(d->levels->currentItem() != found.first());
     d->levels->setCurrentItem(found.first());
     d->go();
     QCOMPARE(boxes.seen.size(), size_t(0));
 
-    std::string map;
-    bool level_found = false;
-    QCOMPARE(game_level_of_settings(QFile::encodeName(dir.path()).constData(), map, level_found), 0);
     // Compared as raw bytes, so a name saved in another encoding fails here even if it would look
     // right on screen.
-    QCOMPARE(QByteArray::fromStdString(map), QByteArray("H\xc3\xb6hle"));
-    QVERIFY(level_found);
+    const QByteArray chosen("H\xc3\xb6hle");
+    QCOMPARE(at_start.size(), size_t(1));
+    QCOMPARE(at_start[0].result, 0);
+    QCOMPARE(QByteArray::fromStdString(at_start[0].map), chosen);
+    QVERIFY(at_start[0].found);
+
+    // The choice is still there once go() is done.
+    const LevelRead after(folder);
+    QCOMPARE(after.result, 0);
+    QCOMPARE(QByteArray::fromStdString(after.map), chosen);
+    QVERIFY(after.found);
   }
 
   // Each row a settings file: the New Game window shows the computer players the game would
-  // seat, and after "Go!" with other choices the game reads those.
+  // seat, and the game reads other choices made there both as "Go!" starts it and afterwards.
   void computer_players_shown_and_written_are_the_games_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<int>("bots");
@@ -114,16 +153,16 @@
     put_file(dir.path(), "Grubo!.cfg", before);
     QVERIFY(QDir(dir.path()).mkpath("lev/Cavern"));
     const QByteArray folder = QFile::encodeName(dir.path());
-    int game_bots = -1, game_skill = -1;
     // The game's reading is checked before the dialog opens, so a wrong expectation in a row shows
     // up apart from a launcher error.
-    QCOMPARE(game_computer_players(folder.constData(), game_bots, game_skill), 0);
-    QCOMPARE(game_bots, bots);
-    QCOMPARE(game_skill, skill);
+    const PlayersRead at_first(folder);
+    QCOMPARE(at_first.result, 0);
+    QCOMPARE(at_first.bots, bots);
+    QCOMPARE(at_first.skill, skill);
 
     Places places = find_places(dir.path(), dir.path() + "/xdg");
-    places.start_game = [](const QStringList &) { return true; };
-    places.end = [] {};
+    std::vector<PlayersRead> at_start;
+    read_at_start(places, folder, at_start);
     BoxAnswerer boxes;
     auto *d = new NewGameDialog(places);
     d->show();
@@ -132,13 +171,24 @@
     QCOMPARE(d->bot_skill->currentIndex(), skill);
     // The new choices stay in range and differ from the old ones in every row: 3 players become 0
     // and 7 become 4, while skill 2 wraps to 0.
-    d->bots->setCurrentIndex((bots + 5) % 8);
-    d->bot_skill->setCurrentIndex((skill + 1) % 3);
+    const int new_bots = (bots + 5) % 8;
+    const int new_skill = (skill + 1) % 3;
+    d->bots->setCurrentIndex(new_bots);
+    d->bot_skill->setCurrentIndex(new_skill);
     d->go();
     QCOMPARE(boxes.seen.size(), size_t(0));
-    QCOMPARE(game_computer_players(folder.constData(), game_bots, game_skill), 0);
-    QCOMPARE(game_bots, (bots + 5) % 8);
-    QCOMPARE(game_skill, (skill + 1) % 3);
+
+    // The old choices here would mean that the game was started before the new ones were saved.
+    QCOMPARE(at_start.size(), size_t(1));
+    QCOMPARE(at_start[0].result, 0);
+    QCOMPARE(at_start[0].bots, new_bots);
+    QCOMPARE(at_start[0].skill, new_skill);
+
+    // The choices are still there once go() is done.
+    const PlayersRead after(folder);
+    QCOMPARE(after.result, 0);
+    QCOMPARE(after.bots, new_bots);
+    QCOMPARE(after.skill, new_skill);
   }
 };
 
